Putting a record back in x order moves that record alone. A chord column can leave its stems and notes behind, and can even end up behind its own notes when its x has hardly changed. A record with "~" continuations loses them the same way, and another record can land between a record and its "~" record. A "~" behind a clef, key or time signature also ends the staff head too early. Resorting should treat a record and whatever belongs to it as one unit, both when moving it and when passing it. The returned place should then never lie inside such a unit.

The record stream is positional: a stem or note belongs to the chord column in front of it, and a "~" record belongs to the record before it. Nothing inside those records names their owner, so their order carries the meaning. ResortRecord changes that order, so it has to respect these ties in two situations: when it lifts a record out, and when it chooses the place where the record goes in.

The present code handles the second situation only for columns. AfterGroup steps over the members of a chord column, so nothing is inserted between a column and its stems. For any other record it returns NextRecordOffset straight away, even when the next record is a "~" record. The first situation is not handled at all, because the call to MoveRecordBytes passes a fixed count of 1.

The header already promises more than that. It says that a chord column moves or is passed with its members, and the store's own description of records says that a "~" record belongs to the record before it. So I am not inventing a new rule here. I am making the resort keep the promise for the moved record as well, and applying the "~" rule to both sides.

Here is a column that breaks today. Take a column at offset 100 with length 20, left 100 and anchor 4, which gives key 104. Its stem stands at 120 with key 104, its note at 140 with left 100 and anchor 0, so key 100, each 20 bytes long, and a barline follows at 160 with key 180. The walk skips the column because at equals offset, but then it treats the stem and the note as ordinary neighbours.

The note's key 100 is smaller than 104, and the note stands behind the old offset, so place becomes 160. The column alone is then moved before 160. The stem ends up at 100, the note at 120 and the column at 140, although the column already stood in the right spot. With the whole group counted, the walk goes from 100 directly to 160, the run of three records already ends there, and nothing moves. The function still returns 160.

The second example concerns the record being passed. A moved record of 20 bytes stands at 200 with key 500, followed by a record at 220 with key 300 and length 20, its "~" record of 10 bytes at 240, and the staff end at 250. Today next after the record at 220 is 240, so place is 240. The walk then skips the "~" record and stops at the staff end, which leaves place at 240. The moved record lands at 220 and the "~" record at 240 now follows it, so it belongs to the wrong record. With the new step place is 250, the passed pair stands at 200 and 220, and the moved record stands at 230.

The same wrong place also remains when the record after the "~" has exactly the key of the moved record and no larger key follows. The condition k < key is then false, so place is not pushed on past the "~" record. The fault is therefore not limited to a "~" record directly before the staff end, and a correction made only for that spot would miss this case.

I want one definition of what belongs together, so GroupAt replaces AfterGroup and answers two questions at once: how many records the group has, and where the next group starts. FollowsLead states the rule: a "~" record follows anything, while the members listed in IsColumnMember follow only a column. The count goes to MoveRecordBytes, and the next offset drives the walk. Keeping these as two separate loops would invite them to disagree later.

I considered making MoveRecordBytes extend the run by itself, but I rejected that. Its contract is a run of exactly count records, and other callers in chord placement and the stem commands pass their own counts. Widening the run behind their backs would change what they get. ResortRecord is the function that knows it is dealing with one symbol, so the count belongs there, and MoveRecordBytes already accepts counts above 1.

The moved group needs its own step in the walk. When at equals offset, the walk must continue at group.m_nNext, because otherwise the followers of the moved record would again be compared by x. That comparison is what sends the column behind its own note in the first example. The test for a bare "~" record stays as a separate case, since such a record can still stand directly behind the staff-begin record, where no group has been stepped over yet.

The head loop has a smaller version of the same problem. After a clef it advances by one record, and a "~" record there matches no head tag, so inHead becomes false. A key signature behind it is then compared by x, and a record with a small key could be placed in front of it. Advancing by the group keeps the head intact in that case. A head record without a "~" behind it is followed by the same record as before, because clefs and signatures are presumably not column tags.

The effect for existing callers should be narrow. For a moved record that is neither a column nor followed by a "~" record, the count is 1 as today. For such a record the place changes only where a "~" record stands in the way. The returned offset keeps its meaning, although for a column it can now be the start of the record behind the whole group, where it used to be the offset of one of the column's own members. The MIDI update still depends on an actual move, so a column that stays put no longer triggers a conversion.

After a move towards the end, the returned place is where the following record starts, so the moved record's new offset is that place minus the length of everything that moved. The comment at the return gives this arithmetic for a single record, so it has to speak of the group's length instead. The introduction of the file also describes moving one record and should mention what travels with it.

A test should build the column example and check that the stream is unchanged and that 160 or its equivalent comes back. It should then give the column an x beyond the barline and check that column, stem and note all stand behind the barline in their old order. A third case should pass a record with a "~" record just before the staff end, and a fourth should put a "~" record behind the clef and check that the key signature still precedes the moved record. A plain record among plain neighbours should keep its present result.

@@ -1,9 +1,12 @@
 /*
- * Puts one record of a staff block back into horizontal order by shifting bytes in place.
- * ResortRecord takes a key from the moved record, walks the stream from the staff head to find the
- * offset to insert before, and hands both offsets to MoveRecordBytes. That checks them and turns
- * the move into a rotation of two neighbouring byte runs. Record offsets held from before a move
- * may no longer be record starts within the rotated span.
+ * Puts one record of a staff block back into horizontal order by shifting bytes in place. The
+ * records that belong to it travel with it: the "~" records behind it and, for a chord column, its
+ * members.
+ * ResortRecord takes a key from the moved record, walks the stream group by group from the staff
+ * head to find the offset to insert before, and hands both offsets and the number of records in
+ * the moved group to MoveRecordBytes. That checks them and turns the move into a rotation of two
+ * neighbouring byte runs. Record offsets held from before a move may no longer be record starts
+ * within the rotated span.
  */
 #include "editor/record_resort.h"
 
@@ -34,19 +37,35 @@
   return r->m_rcBounds.left + r->m_nAnchorOffset;
 }
 
-// The offset after the record at `at` and, for a chord column, its members; -1 at the end.
-int AfterGroup(StaffBlock* block, int at) {
-  // The members carry no weight of their own in the search: skipping them keeps a record from
-  // being inserted between a column and its stems or notes.
-  const SymbolRecord* r = RecordAt(block, at);
-  int next = NextRecordOffset(block, at);
-  if (!r || !IsColumnTag(r->m_dwTag)) return next;
-  while (next >= 0) {
-    const SymbolRecord* m = RecordAt(block, next);
-    if (!m || !IsColumnMember(m->m_dwTag)) break;
-    next = NextRecordOffset(block, next);
-  }
-  return next;
+// Whether a record has to stay behind the one that leads its group. A "~" record belongs to the
+// record before it, whatever that is; the members follow a chord column only.
+bool FollowsLead(uint32_t tag, bool column) {
+  return LastLetter(tag) == '~' || (column && IsColumnMember(tag));
+}
+
+// A leading record together with the followers directly behind it.
+struct ResortGroup {
+  int m_nCount = 0;  // its records, the leading one included; 0 when no record stands there
+  int m_nNext = -1;  // the offset of the record after the group; -1 at the end
+};
+
+// The group led by the record at `at`.
+ResortGroup GroupAt(StaffBlock* block, int at) {
+  // The followers carry no weight of their own in the search: stepping over them keeps a record
+  // from being inserted between a column and its stems or notes, or in front of a "~" record.
+  ResortGroup group;
+  const SymbolRecord* lead = RecordAt(block, at);
+  if (!lead) return group;
+  const bool column = IsColumnTag(lead->m_dwTag);
+  group.m_nCount = 1;
+  group.m_nNext = NextRecordOffset(block, at);
+  while (group.m_nNext >= 0) {
+    const SymbolRecord* r = RecordAt(block, group.m_nNext);
+    if (!r || !FollowsLead(r->m_dwTag, column)) break;
+    ++group.m_nCount;
+    group.m_nNext = NextRecordOffset(block, group.m_nNext);
+  }
+  return group;
 }
 
 }  // namespace
@@ -118,6 +137,8 @@
     key = KeyOf(moved);
   }
   const bool slur = tag == kTagSlur;
+  // What has to stay behind the moved record travels with it.
+  const ResortGroup group = GroupAt(block, offset);
   const SymbolRecord* first = RecordAt(block, 0);
   if (!first || first->m_dwTag != kTagStaffBegin) return 0;
   // The staff head: a barline at the very start, then a clef, a key and a time signature.
@@ -138,12 +159,20 @@
       while (j < std::size(kHead) && kHead[j] != t) ++j;
       if (j < std::size(kHead) && (j > 0 || head == 0)) {
         head = j + 1;
-        at = NextRecordOffset(block, at);
+        // A "~" record behind a head record does not end the head.
+        at = GroupAt(block, at).m_nNext;
         continue;
       }
       inHead = false;
     }
-    if (at == offset || LastLetter(t) == '~' || t == kTagStaffBegin) {
+    if (at == offset) {
+      // The followers of the moved record are no neighbours to compare with: a note left of its
+      // column's anchor would otherwise push the column behind itself.
+      at = group.m_nNext;
+      continue;
+    }
+    // A "~" record is met here only directly behind the staff-begin record.
+    if (LastLetter(t) == '~' || t == kTagStaffBegin) {
       at = NextRecordOffset(block, at);
       continue;
     }
@@ -160,7 +189,7 @@
       place = at;
       break;
     }
-    const int next = AfterGroup(block, at);
+    const int next = GroupAt(block, at).m_nNext;
     // Smaller keys ahead of the old offset need no move, so only those behind it push the place
     // onwards.
     if (at > offset && k < key) place = next >= 0 ? next : block->m_nLastRecord;
@@ -168,12 +197,13 @@
     at = next;
   }
   if (place < 0) return 0;
-  if (MoveRecordBytes(context, row, offset, place, 1) && updateMidi) {
+  if (MoveRecordBytes(context, row, offset, place, group.m_nCount) && updateMidi) {
     ScoreMidi().UpdateMidiForStaff(h, row, GetStaffIndex(h, row), GetSystemIndex(h, row), GetPageIndex(h, row),
                                    GetPartIndex(h, row), 0);
   }
-  // After a move towards the end this is where the following record starts: offset 100, length 40
-  // and place 200 leave the record at 160.
+  // After a move towards the end this is where the record following the moved group starts: offset
+  // 100, a group of 40 bytes in all and place 200 leave the moved record at 160, its followers
+  // directly behind it.
   return place;
 }
 
